Decoding the `_xHHHH_` escapes of worksheet texts does avoidable work. A shared text that merely contains `_x`, such as "max_x", is copied even though nothing in it can be an escape, and decoding rechecks sharing at every character. Make long imports cheaper here, with unchanged decoded texts.

`decodeEscapes` returns early only when the text has no "_x" from position `from` on. Any "_x" leads to `text.data()`, which detaches a shared `QString` and so copies it whole, even when the closing underscore of an escape is missing. The loop then reads with `text[i]` and `text[k]`. Because `text` is a non-const `QString&`, each of these reads goes through the non-const `operator[]`, which checks again whether the string needs detaching. The XLSX reader calls this function on cell content, so it probably runs for a large share of the strings in a workbook.

I want to address both costs without changing the decoding rule. Before `data()` is called, a search steps past each "_x" that has too few characters after it or no underscore six positions on. Those are conditions the loop already requires, so a skipped "_x" could never have been decoded. The search can resume two characters later, because the next position holds the `x`. After the one detach, the loop reads through the pointer from `data()` and a stored size. Both stay valid, since nothing resizes the string before `truncate`. Making `text` a const reference would also avoid the checks, but the function has to rewrite the string in place.

For "max_x", the first "_x" is at position 3. Today this is enough to call `data()`, and the loop writes the same two characters back. With the new search, 3 + 7 exceeds the size of 5, the next search finds nothing, and the function returns with the text untouched. For "a_x0041_", the "_x" at position 1 has its underscore at position 7, so the text is still detached and becomes "aA", as it does now.

I deliberately leave the hex digits out of the early search, so a text like "_xaxis_" is still detached and then copied back unchanged. Checking the digits there would duplicate the validation in the loop for a rare case. A test should pin that a shared copy of "max_x" keeps its data pointer, that "_x1_x0041_" gives "_x1A", and that "_x005F_x000A_" still gives the literal "_x000A_".

@@ -156,18 +156,24 @@
 void decodeEscapes(QString& text, qsizetype from)
 {
     qsizetype escape = text.indexOf(u"_x", from);
-    // Returning before data() is called matters, since that call would detach a shared text.
+    // An "_x" without its closing underscore ("max_x") is no escape. Passing it before data() is
+    // called matters, since that call would detach a shared text.
+    while (escape >= 0 && (escape + 7 > text.size() || text.at(escape + 6) != u'_'))
+        escape = text.indexOf(u"_x", escape + 2);
     if (escape < 0)
         return;
-    // Decoding only shortens the text: it is rewritten from the first escape on.
-    QChar* out = text.data() + escape;
+    // Decoding only shortens the text: it is rewritten from the first possible escape on. Reading
+    // through the pointer spares the check for sharing that text[i] makes at each character.
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    QChar* out = chars + escape;
     qsizetype i = escape;
-    while (i < text.size()) {
-        if (text[i] == u'_' && i + 7 <= text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
+    while (i < size) {
+        if (chars[i] == u'_' && i + 7 <= size && chars[i + 1] == u'x' && chars[i + 6] == u'_') {
             int code = 0;
             bool valid = true;
             for (qsizetype k = i + 2; valid && k < i + 6; ++k) {
-                const std::optional<int> digit = hexDigit(text[k]);
+                const std::optional<int> digit = hexDigit(chars[k]);
                 valid = digit.has_value();
                 code = code * 16 + digit.value_or(0);
             }
@@ -180,9 +186,9 @@
                 continue;
             }
         }
-        *out++ = text[i++];
-    }
-    text.truncate(out - text.constData());
+        *out++ = chars[i++];
+    }
+    text.truncate(out - chars);
 }
 
 std::optional<double> parseNumber(QStringView text)
